When the GL offers a texture slot count that is not a power of two, loading the default programs at launch skips the batch variants with the full slot count. The first batch that needs one then compiles a shader mid-frame. Launch loading should build those variants too.

The cause is that two places work out batch slot counts in different ways. getBatchVariant doubles from 1 and then caps the result with std::min, so a limit of 6 slots produces variants with 1, 2, 4 and 6. loadDefaultGLPrograms doubles its own counter and stops once it exceeds Renderer::getTextureSlotCount(), so it only ever asks for powers of two. The capped variant is therefore missed, although launch loading exists so that no frame of the game waits for a shader to compile. The renderer asks for a variant by the batch's texture count, so a batch with 5 textures would be the first to request it.

With 6 slots, the present loop passes 1, 2 and 4, and then 8 fails the count <= 6 check. A later request for 5 textures goes 1, 2, 4, 8, is capped to 6 and asks for the name ending in "/6", which launch loading has not requested. With the change, launch loading requests 1, 2, 4 and 6, so that later request should be a plain lookup. With 8 slots, both the present loop and the new one request 1, 2, 4 and 8 in the same order.

I could just add one more getBatchVariant call with the full slot count after the loop, but the doubling and capping rule would still be written twice. I prefer a small helper, nextVariantSlots, that doubles a slot count and caps it at the limit, and I use it in both functions. getBatchVariant then no longer needs the separate cap after its loop: 5 textures with 6 slots now go 1, 2, 4, 6. I don't build a list of slot counts, because getBatchVariant can be called while drawing and shouldn't allocate one for this.

Both loops end, because each step strictly increases the count until it equals the limit. A limit of 1 requests just the one-slot variant, and a texture count of 0 still gives 1. A test should pin down that, after launch loading, asking for a variant with the full slot count creates no new program. To exercise the gap, it needs a GL whose limit is not a power of two, which probably means a stubbed one.

@@ -67,6 +67,13 @@
 // The cache names of a batch program's variants: "<name>/<slots>".
 constexpr char kVariantSeparator = '/';
 
+// The slot count of the next larger variant: doubled, but capped at what the GL offers. With 6
+// slots available the variants have 1, 2, 4 and 6.
+int nextVariantSlots(int slots)
+{
+    return std::min(slots * 2, Renderer::getTextureSlotCount());
+}
+
 } // namespace
 
 GLProgramCache* GLProgramCache::getInstance()
@@ -94,13 +101,12 @@
 }
 
 // Doubles from 1 until the count fits, so 3 textures get 4 slots. The limit caps the result: with
-// 6 slots available, 5 textures go 1, 2, 4, 8 and end at 6. A count of 0 gives 1.
+// 6 slots available, 5 textures go 1, 2, 4 and end at 6. A count of 0 gives 1.
 GLProgram* GLProgramCache::getBatchVariant(const char* name, int textureCount)
 {
     int slots = 1;
     while (slots < textureCount && slots < Renderer::getTextureSlotCount())
-        slots *= 2;
-    slots = std::min(slots, Renderer::getTextureSlotCount());
+        slots = nextVariantSlots(slots);
     return getGLProgram(std::string(name) + kVariantSeparator + std::to_string(slots));
 }
 
@@ -166,9 +172,14 @@
         getGLProgram(builtIn.name);
         if (builtIn.role == Role::Single)
             continue;
-        // With 8 slots this asks for 1, 2, 4 and 8. Programs already cached are just looked up.
-        for (int count = 1; count <= Renderer::getTextureSlotCount(); count *= 2)
-            getBatchVariant(builtIn.name, count);
+        // The same steps as in getBatchVariant: 1, 2, 4 and 8 with 8 slots, 1, 2, 4 and 6 with 6.
+        // Programs already cached are just looked up.
+        int slots = 1;
+        getBatchVariant(builtIn.name, slots);
+        while (slots < Renderer::getTextureSlotCount()) {
+            slots = nextVariantSlots(slots);
+            getBatchVariant(builtIn.name, slots);
+        }
     }
 }
 
